Simplify how JxBuffer is copied and moved. Today the move constructor, copy assignment and move assignment each spell out by hand how the fields go from one buffer to another. Both moves also repeat the lines that empty the source, and both assignments repeat the release of the old block. A field missed in one of these places could leak a block or free it twice. Taking over another buffer's block should be written in one place, and so should making a copy. Behaviour must stay the same, including the out-of-memory throw that leaves an assignment's target untouched.

JxBuffer owns its block through data_ and capacity_, and freeBlock needs the two to match. At present three functions carry the full list of fields: the move constructor in its initialiser list, and the two assignment operators as plain statements. The move constructor and move assignment then both set other.data_, other.capacity_ and other.length_ to empty. Nothing is wrong in what they do today, but anyone who adds a field or changes the ownership rule has to get three lists right. If one of the moves failed to clear other.data_, two buffers would free the same block.

The copy side is also arranged backwards. The copy constructor calls copy assignment, so copy assignment has to do two jobs: build a duplicate in a local pointer, then free the old block and take over the fields. The second job is what move assignment already does. If the copy constructor builds the duplicate itself, copy assignment can construct a temporary JxBuffer from other and move it into *this. That leaves one function that duplicates storage and one that replaces it.

For the moves, I make move assignment the only place that takes over a block, and let the move constructor call it. The file already uses this pattern for the copy constructor. A buffer under construction starts from the member defaults, with data_ null and capacity_ 0, and jxSmallBlockFree ignores null, so the freeBlock call in move assignment does nothing there. In move assignment itself, std::exchange reads each of the three storage fields and clears it in the source in the same statement, so taking a value and emptying its origin cannot drift apart. It needs the <utility> header.

I considered a small private helper for taking over the fields, but that would have to be declared in the class, and the header has no need to change for this. A swap would be shorter still, but it would leave the target's old block in the source after a move assignment. Today the source ends up empty and the old block is freed at once, and I want to keep that. The source also keeps its own growthPolicy_ and initialSize_ after a move, so I copy those two fields rather than exchange them.

The failure case matters most. Copy assignment now throws kJxExceptionNoMemory before it frees anything, so the target survives a failed copy. With the temporary, the throw comes from the copy constructor while *this is still untouched, and the temporary owns nothing at that point. The order therefore follows from the structure, and the comment in copy assignment is reworded to match. The self-assignment checks stay in both operators, because without the one in copy assignment a self-assignment would allocate needlessly and could throw.

Take a source with capacity_ 256 and length_ 10, copied over a target with capacity_ 1024 and length_ 500. The present code allocates 256 bytes, copies all 256, frees the 1024-byte block and leaves the target at 256 and 10. The new code does the same allocation and copy inside the temporary, then move assignment frees the 1024-byte block and takes 256 and 10. If that source is moved instead, both versions leave it with a null data_, capacity_ 0 and length_ 0. A source with capacity_ 0 gives an empty copy without any allocation, before and after.

None of these functions touches locked_, and that remains so: an assigned-to buffer keeps its own flag, and a newly constructed one gets the default. The value of the flag in the temporary is never read. Callers see no difference either. JxVariant.cpp, for example, copy-constructs a JxBuffer through nothrow new, and the constructor still throws when the byte block itself cannot be allocated.

Tests should pin down the contents, length(), capacity(), growthPolicy() and initialSize() of the target after each of the four operations. They should also check that a moved-from source is empty with its settings intact, that self-assignment keeps the bytes, and that a locked target stays locked after assignment. Assigning over a buffer that already holds a block is worth running under a leak checker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,18 @@
     length_ = length;
 }
 
-JxBuffer::JxBuffer(const JxBuffer& other) { *this = other; }
+JxBuffer::JxBuffer(const JxBuffer& other)
+    : growthPolicy_(other.growthPolicy_), initialSize_(other.initialSize_) {
+    if (other.capacity_ == 0) return;
+    data_ = allocateBlock(other.capacity_);
+    if (!data_) throw kJxExceptionNoMemory;
+    std::memcpy(data_, other.data_, other.capacity_);
+    capacity_ = other.capacity_;
+    length_ = other.length_;
+}
 
-JxBuffer::JxBuffer(JxBuffer&& other) noexcept
-    : growthPolicy_(other.growthPolicy_), initialSize_(other.initialSize_), data_(other.data_),
-      capacity_(other.capacity_), length_(other.length_) {
-    other.data_ = nullptr;
-    other.capacity_ = 0;
-    other.length_ = 0;
-}
+// The members' defaults hold no block, so the assignment has nothing to free here.
+JxBuffer::JxBuffer(JxBuffer&& other) noexcept { *this = std::move(other); }
 
 JxBuffer::~JxBuffer() {
     freeBlock(data_, capacity_);
@@ -53,19 +57,8 @@
 
 JxBuffer& JxBuffer::operator=(const JxBuffer& other) {
     if (&other == this) return *this;
-    uint8_t* copy = nullptr;
-    if (other.capacity_ != 0) {
-        copy = allocateBlock(other.capacity_);
-        // Thrown before the old block is freed, so a failed copy leaves this buffer as it was.
-        if (!copy) throw kJxExceptionNoMemory;
-        std::memcpy(copy, other.data_, other.capacity_);
-    }
-    freeBlock(data_, capacity_);
-    data_ = copy;
-    growthPolicy_ = other.growthPolicy_;
-    initialSize_ = other.initialSize_;
-    capacity_ = other.capacity_;
-    length_ = other.length_;
+    // A copy that fails throws before the old block is freed, and leaves this buffer as it was.
+    *this = JxBuffer(other);
     return *this;
 }
 
@@ -74,12 +67,9 @@
     freeBlock(data_, capacity_);
     growthPolicy_ = other.growthPolicy_;
     initialSize_ = other.initialSize_;
-    data_ = other.data_;
-    capacity_ = other.capacity_;
-    length_ = other.length_;
-    other.data_ = nullptr;
-    other.capacity_ = 0;
-    other.length_ = 0;
+    data_ = std::exchange(other.data_, nullptr);
+    capacity_ = std::exchange(other.capacity_, 0);
+    length_ = std::exchange(other.length_, 0);
     return *this;
 }
 
